Several TOML document tests hold their text in C++ literals where every quote and backslash is escaped and line breaks are written as \n. Since TOML has escapes of its own, a reader has to undo two layers to see what the reader is fed or what print must return. Please make the sample in ReadsScalarsWithTheirMeaning and the expected output for replaced values, new root keys, implicit tables and default value forms readable as the TOML they are. The bytes compared must stay identical, so the tests keep checking exactly what they check today.

These tests compare documents byte for byte, so the literals are the specification. At present they are ordinary string literals, and TOML shares most of its escape syntax with C++. A backslash that belongs to the document is written as two, and a quote that belongs to the document gets a backslash it does not have in the TOML. The sample in ReadsScalarsWithTheirMeaning even needs a comment to explain that its literals are escaped once more than the TOML they hold.

The worst line is the expectation for the replaced value. The test assigns a string made of x, a quote, y, a backslash, z and a line break, and the point is how print escapes it. In the expected literal, three backslashes and a quote stand between x and y, and four backslashes stand between y and z. To check that this is right, I have to decode it by hand into one backslash and a quote, then two backslashes. A mistake in such a literal is easy to make and hard to spot in review.

Raw string literals solve exactly this. Inside R"( and )" the compiler leaves backslashes and quotes alone, and a line break in the source is a line break in the string. The expected line for the replaced value then reads a   = "x\"y\\z\n", which is what a user would find in the file after the replacement. The final \n there is a backslash and an n produced by print, while the real line ends are visible as line ends.

The scalar sample works the same way. Today the entry for s is written with \\t, \\u00e9 and \\U0001F600, and the reader receives \t, \u00e9 and \U0001F600 as undecoded text. In a raw literal these are written once and arrive unchanged, because universal character names are not translated there either. The expectation on s still asks for a tab and the UTF-8 bytes of both characters, so it still proves that the TOML reader does the decoding and not the C++ compiler.

The entry for m deserves a closer look, because it ends a line with a backslash. In ordinary C++ source a backslash before a line break splices the two lines, which would destroy the sample. The standard reverts that splicing inside raw literals, so the reader still gets the opening quotes, a line break, first, a backslash, a line break, four spaces and second. The four spaces matter, since they are the indentation that the TOML line continuation has to swallow.

I considered keeping one ordinary literal per line and making only the difficult fragments raw, relying on concatenation. That keeps the indentation of the test body, but it mixes two notations inside one document, and the reader has to know which rules apply to which line. I also considered a helper that strips common indentation from a block. That would put code between the text in the source and the text under test, and leading spaces are meaningful here, as the replaced key with its two spaces of indentation shows.

The cost is layout. The continuation lines of a raw literal must start at the left margin, because any indentation would become part of the document. Somebody tidying the file could indent them by reflex, so the comment above the scalar sample should say so, in place of the explanation about double escaping, which would no longer be true. Each document ends with a line break, so the closing )" stands alone on the last line. Dropping that line would drop the final line break from the comparison.

Two details of raw literals need checking. The sequence of a closing parenthesis followed by a quote would end the literal early, but it occurs in none of these documents, so the plain delimiter is enough. The other is line endings: the texts are meant to contain a bare line feed, so the test source has to be stored with LF endings. A checkout that converted it to CRLF could, depending on the compiler, put carriage returns into the strings.

Not every literal should change. The value assigned in the replacement test contains a real line break, and its escapes are C++ escapes that describe the characters of the value, so they stay. The same holds for the string with \x01 and \x7F in the test of default forms: those bytes cannot sensibly be typed into source. Its expected output is different, because there print writes \u0001\u007F\t as visible characters, and a raw literal shows them as such.

No new test is called for, since the existing assertions are what pins this down. Each rewritten expectation has to equal the output of print exactly, so a lost blank line before [model_providers] or a stray space would fail at once. The scalar sample is guarded a little less directly, through the decoded values, but a wrongly copied escape there changes s or m and is caught too. The inputs and the calls around the literals remain as they are.

@@ -85,18 +85,21 @@
 // Values as read
 
 TEST(TomlValues, ReadsScalarsWithTheirMeaning) {
-  // The C++ literals are escaped once more than the TOML they hold, so \\t reaches the reader as a
-  // backslash and a t, which it must decode itself.
-  const Document document = parsed(
-      "s = \"a\\tb\\u00e9\\U0001F600\"\n"
-      "l = 'C:\\path'\n"
-      "m = \"\"\"\nfirst\\\n    second\"\"\"\n"
-      "i = -9_223_372_036_854_775_808\n"
-      "h = 0xff\n"
-      "f = 1.5e3\n"
-      "b = false\n"
-      "d = 2024-02-29T23:59:60.5+05:30\n"
-      "t = 07:08:09\n");
+  // The raw literal is the TOML exactly as written, so \t reaches the reader as a backslash and a
+  // t, which it must decode itself. The lines start at the margin because any indentation would be
+  // part of the document.
+  const Document document = parsed(R"(s = "a\tb\u00e9\U0001F600"
+l = 'C:\path'
+m = """
+first\
+    second"""
+i = -9_223_372_036_854_775_808
+h = 0xff
+f = 1.5e3
+b = false
+d = 2024-02-29T23:59:60.5+05:30
+t = 07:08:09
+)");
   const Table& root = document.root();
   // The two Unicode escapes come out as UTF-8, the first as two bytes and the second as four.
   EXPECT_EQ(*root.get("s")->as_value()->as_string(), "a\tb\xC3\xA9\xF0\x9F\x98\x80");
@@ -277,7 +280,10 @@
   // The indentation and the spaces before the equals sign belong to the key and stay. The spacing
   // after it and the note belong to the old value and go with it, and the quote, backslash and
   // line break are escaped.
-  EXPECT_EQ(print(document), "# lead\n  a   = \"x\\\"y\\\\z\\n\"\nb = 2\n");
+  EXPECT_EQ(print(document), R"(# lead
+  a   = "x\"y\\z\n"
+b = 2
+)");
 }
 
 // The new lines go directly after a = 1, ahead of the blank line and comment that lead into [t].
@@ -288,7 +294,14 @@
   // The space in the name forces quotes, and the whole number prints as 2.0 so that it reads back
   // as a float and not as an integer.
   document.root().append(Key("needs quotes"), Value::floating(2));
-  EXPECT_EQ(print(document), "a = 1\nnew-key = true\n\"needs quotes\" = 2.0\n\n# about t\n[t]\nx = 1\n");
+  EXPECT_EQ(print(document), R"(a = 1
+new-key = true
+"needs quotes" = 2.0
+
+# about t
+[t]
+x = 1
+)");
 }
 
 // The missing line break has to be added first, or the new key would become part of the comment.
@@ -353,11 +366,21 @@
   Table entry;
   entry.append(Key("name"), Value::string("Z"));
   providers.as_table()->append(Key("zenvra-connect"), entry);
-  EXPECT_EQ(print(document), "a = 1\n\n[model_providers.zenvra-connect]\nname = \"Z\"\n");
+  EXPECT_EQ(print(document), R"(a = 1
+
+[model_providers.zenvra-connect]
+name = "Z"
+)");
 
   providers.as_table()->append(Key("plain"), Value::integer(1));
-  EXPECT_EQ(print(document),
-            "a = 1\n\n[model_providers]\nplain = 1\n\n[model_providers.zenvra-connect]\nname = \"Z\"\n");
+  EXPECT_EQ(print(document), R"(a = 1
+
+[model_providers]
+plain = 1
+
+[model_providers.zenvra-connect]
+name = "Z"
+)");
 }
 
 TEST(TomlEdits, KeysAddedToDottedAndInlineTablesUseTheirForms) {
@@ -396,7 +419,8 @@
   array.push_back(Value::string("\x01\x7F\t"));
   document.root().append(Key("v"), Value::array(array));
   EXPECT_EQ(print(document),
-            "v = [-3, 0.1, 1e+300, -inf, nan, 2024-01-02T03:04:05.12-01:30, 23:00:00, \"\\u0001\\u007F\\t\"]\n");
+            R"(v = [-3, 0.1, 1e+300, -inf, nan, 2024-01-02T03:04:05.12-01:30, 23:00:00, "\u0001\u007F\t"]
+)");
   EXPECT_TRUE(parse(print(document)).has_value());
 }
 
